The fixed-point softmax and logistic outputs pay for a 64-bit integer division on every network output, and the softmax pays for a second one when it normalises. The divisor does not change within a call, so this work is repeated for nothing. On 32-bit ARM such a division is usually a library call, which makes a wide output layer needlessly expensive. Please make the number of integer divisions per call independent of the output count. Results must stay bit-identical for every valid scale and range, including the saturation of very large table arguments.

`ScaledArgument` computes `(static_cast<uint64_t>(d) << 16) / divisor` for each value it is given. `FixedSoftmax` calls it once per value with the distance below the maximum, and `FixedSigmoid` calls it once per value with the magnitude. In the softmax the normalisation loop then performs `g / norm`, where `norm` is a `uint64_t`. That makes two 64-bit divisions per softmax output and one per sigmoid output.

Within one call neither divisor changes. The table argument is always divided by the unsigned pattern of `scale`, and `norm` is fixed before the normalisation loop starts. A 32-bit ARM core has no 64-bit divide instruction, so each of these is normally a runtime library call, and on many 64-bit cores a divide still costs several times as much as a multiply. Dividing once per call and multiplying per value is the natural shape.

The hard requirement is exactness. The header documents the argument as floor(d * 65536 / scale) saturated to 32 bits, and the integer paths are meant to give the same bytes on x86 and ARM. A reciprocal that is occasionally one too low would shift a table argument and could change an output. A floating-point reciprocal would bring rounding questions into code that is integer on purpose, so I want an integer reciprocal with a proven correction step.

Both divisions have the form floor(d * 2^s / D) with a 32-bit d, where s is 16 for the argument and 0 for the normalisation. I take the reciprocal r = floor(2^(32+s) / D) and estimate the quotient as (d * r) >> 32. Rounding r down loses less than 1, and multiplying that loss by d and dividing by 2^32 still leaves less than 1, because d is below 2^32. The estimate is therefore either the true quotient or exactly one less. Comparing the remainder with D tells which case it is, so a single conditional increment makes the result exact.

The product d * r must also fit in 64 bits. With s equal to 16 and a divisor of 1, r is 2^48, so an unrestricted d would overflow. Those are precisely the inputs whose quotient does not fit in 32 bits. The quotient reaches 2^32 exactly when d >= D * 2^(32-s), which is the same as (d >> (32-s)) >= D for an integer D. Testing that first returns 0xFFFFFFFF where the present code saturates, and it also guarantees that d * r stays below 2^64 for the remaining inputs.

A small example shows why the correction is needed. With d = 3 and a scale of 3, the present code computes 196608 / 3 = 65536. The reciprocal is 93824992236885, and three times that is 2^48 - 1, so the shifted estimate is 65535. The remainder is 196608 - 65535 * 3 = 3, which is not below the divisor, so the estimate goes up to 65536 and matches. With d = 1 and the same scale, the estimate is already 21845, which is the correct floor.

The saturation edge behaves the same way. For a scale of 1, d = 65536 gives 2^32 today, which the present code turns into 0xFFFFFFFF. In the new form 65536 >> 16 is 1, which is not below the divisor, so the same value is returned. For d = 65535 the shifted value is 0, so the multiplication runs and yields 4294901760, the same as the division.

For the normalisation I keep the divisor in 64 bits, because `norm` can exceed 32 bits for a small range. With 256 equal values and a range of 2, the sum is 2^33 and `norm` is 2^32. The reciprocal is then 1, the estimate for g = 2^25 is 0, and the remainder stays below the divisor, so the quotient is 0 exactly as it is now. Narrowing `norm` to 32 bits to get a cheaper plain division would turn that divisor into 0, which rules that shortcut out. An ordinary case is three equal values at a range of 32768, where `norm` is 3072 and each quotient is 10922 under both forms.

The present check for a normalised quotient above 32 bits can go, because `g` is a `uint32_t` and `norm` is at least 1, so that quotient never exceeds 32 bits. `ClampToRange` still receives the quotient and limits it to the range as before. The fallback that sets `norm` to 1 when it is 0 has to stay ahead of the reciprocal, since computing the reciprocal divides by `norm`.

I prefer one small class template, with the shift as its parameter, to two hand-written copies of the estimate and correction. The argument for exactness is then stated once, next to the code that relies on it. Making the shift a compile-time constant also keeps the shifts cheap on a 32-bit target and lets a `static_assert` bound it. The class belongs in the anonymous namespace, so nothing outside this source file has to know about it.

`ScaledTableArgument` converts a single value, so it gains no speed and does slightly more work than a direct division. I still route it through the same class, because it is the public way to check the conversion. The existing test that compares its result with expected values then exercises the very arithmetic that the softmax and sigmoid use. A zero scale remains invalid there, as the header already says, and both fixed-point functions return before they build a divider when `scale` is 0.

A useful test would compare `ScaledTableArgument` with a plain 64-bit division at distances just below, at and just above multiples of the scale, since that is where the correction matters. It should include scales of 1, 3, 65535 and 65536, a negative scale taken as its unsigned pattern, and both sides of the saturation limit. For the softmax, three equal outputs and the 256-output case with a range of 2 would pin down the normalisation. The existing expectations should hold without any adjustment, because each quotient is the same integer as before.

@@ -8,15 +8,44 @@
 namespace osvi {
 namespace {
 
-// Below 65536 the product d * 65536 fits in 32 bits, and an unsigned 32-bit
-// division gives the same quotient as the 64-bit one, so one unsigned 64-bit
-// division serves both ranges of d. A quotient beyond 32 bits saturates
-// rather than keeping its low bits: a value that far below the maximum (or
-// from zero) must land at the tables' far end, not wrap back toward x = 0.
-inline uint32_t ScaledArgument(uint32_t d, uint32_t divisor) {
-  const uint64_t q = (static_cast<uint64_t>(d) << 16) / divisor;
-  return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
-}
+// Divides many 32-bit numerators by one non-zero divisor D, exactly, with a
+// single 64-bit division in the constructor:
+//   Divide(d) = floor(d * 2^kShift / D), saturated to 32 bits.
+//
+// With r = floor(2^(32 + kShift) / D), the estimate (d * r) >> 32 is the
+// quotient or one less: rounding r down loses less than 1, which d / 2^32
+// scales to less than 1 again. The remainder tells the two cases apart.
+template <int kShift>
+class RepeatedDivider {
+ public:
+  static_assert(kShift >= 0 && kShift < 32, "shift must be in 0..31");
+
+  explicit RepeatedDivider(uint64_t divisor)
+      : divisor_(divisor),
+        reciprocal_((static_cast<uint64_t>(1) << (32 + kShift)) / divisor) {}
+
+  uint32_t Divide(uint32_t d) const {
+    const uint64_t wide = d;
+    // True exactly when the quotient needs more than 32 bits. It saturates
+    // rather than keeping its low bits: a value that far below the maximum
+    // (or from zero) must land at the tables' far end, not wrap back toward
+    // x = 0. Past this test d * r is below 2^64.
+    if ((wide >> (32 - kShift)) >= divisor_) return 0xFFFFFFFFu;
+    uint64_t q = (wide * reciprocal_) >> 32;
+    const uint64_t remainder = (wide << kShift) - q * divisor_;
+    if (remainder >= divisor_) ++q;
+    return static_cast<uint32_t>(q);
+  }
+
+ private:
+  uint64_t divisor_;
+  uint64_t reciprocal_;
+};
+
+// Turns distances into table arguments, in units of scale / 65536.
+using ArgumentDivider = RepeatedDivider<16>;
+// Turns exponentials into outputs, by the normalised sum.
+using NormDivider = RepeatedDivider<0>;
 
 inline uint16_t ClampToRange(uint32_t v, int32_t range) {
   const uint32_t top = static_cast<uint32_t>(range) - 1u;
@@ -26,7 +55,7 @@
 }  // namespace
 
 uint32_t ScaledTableArgument(uint32_t d, int32_t scale) {
-  return ScaledArgument(d, static_cast<uint32_t>(scale));
+  return ArgumentDivider(static_cast<uint32_t>(scale)).Divide(d);
 }
 
 void FloatSoftmax(const int32_t* values, int32_t count, int32_t scale, int32_t range,
@@ -60,23 +89,24 @@
   for (int32_t i = 1; i < count; ++i) {
     if (values[i] > max) max = values[i];
   }
-  const uint32_t divisor = static_cast<uint32_t>(scale);
+  const ArgumentDivider argument_divider(static_cast<uint32_t>(scale));
   // The maximum contributes E(0) = 2^25, so the sum is at least 2^25.
   uint64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t d = static_cast<uint32_t>(max) - static_cast<uint32_t>(values[i]);
-    const uint32_t g = static_cast<uint32_t>(FixedExp2p25(ScaledArgument(d, divisor)));
+    const uint32_t g = static_cast<uint32_t>(FixedExp2p25(argument_divider.Divide(d)));
     std::memcpy(&work[i], &g, sizeof(g));  // kept until the normalisation below
     sum += g;
   }
   uint64_t norm = range == 32768 ? (sum >> 15) : sum / static_cast<uint64_t>(range);
   if (norm == 0) norm = 1;  // only for ranges above the sum; saturates below
+  // norm can pass 32 bits (many outputs, small range), so it stays 64-bit.
+  const NormDivider norm_divider(norm);
   const float frange = static_cast<float>(range);
   for (int32_t i = 0; i < count; ++i) {
     uint32_t g;
     std::memcpy(&g, &work[i], sizeof(g));
-    const uint64_t q = g / norm;
-    out[i] = ClampToRange(q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q), range);
+    out[i] = ClampToRange(norm_divider.Divide(g), range);
     work[i] = static_cast<float>(out[i]) / frange;
   }
 }
@@ -84,13 +114,13 @@
 void FixedSigmoid(const int32_t* values, int32_t count, int32_t scale, int32_t range,
                   uint16_t* out, float* work) {
   if (count <= 0 || range <= 0 || scale == 0) return;
-  const uint32_t divisor = static_cast<uint32_t>(scale);
+  const ArgumentDivider argument_divider(static_cast<uint32_t>(scale));
   const float frange = static_cast<float>(range);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t v = values[i];
     const uint32_t magnitude =
         v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    const uint32_t x = ScaledArgument(magnitude, divisor);
+    const uint32_t x = argument_divider.Divide(magnitude);
     const uint32_t y = static_cast<uint32_t>(v < 0 ? FixedSigmoidNegativeTable(x)
                                                    : FixedSigmoidPositiveTable(x));
     const uint32_t q =
